A download can be cancelled with a handler that waits for resume data. If the newest download task has already ended but the request is not finished, for example because it is waiting for a retry, the request is cancelled and the handler is never called. The caller waits for an answer that never comes, and may lose resume data that the failed attempt left behind. In that situation the handler should be called after the request finishes, with the resume data the request then reports, or with none. Requests without a task, and repeated cancels, should behave as they do today.

`cancelWithResumeDataHandler` promises its caller an answer: the resume data, or nothing if there is none. `applyCancel` keeps that promise only when the newest task is still running. In that case the handler travels into `cancelByProducingResumeData`, and `storeResumeData` calls it. When the task's state is `completed`, the function schedules the finish and returns, so the `handler` parameter is destroyed without being called.

This is not a corner that only a misuse can reach. The guard at the top of `applyCancel` lets through any request that is neither cancelled nor finished. A request whose attempt has failed and which waits for its retry is exactly that: its last task has ended, yet the request is still live. The same holds while a serializer step is pending after a successful transfer. A user who pauses a download during a retry delay therefore gets silence, and code that saves the bytes for later in the handler saves nothing.

The loss matters most in the retry case, because the data may already exist. A failed download's error can carry resume data, and `resumeDataFromError()` extracts it. While the cancel runs, that error is probably in `state.error`, since a retry clears it only when the next attempt is prepared. The base state is already locked at this point, so I read `state.error` directly. Calling `error()` or `resumeData()` there would try to take the same lock again.

I store what I find in `mutableDownloadState_` straight away. `notifyCancelled` is queued just before, and it records the cancellation in some form. It probably keeps an error that is already present, but I would rather not let the resume data depend on that. Stored data wins over the error in `resumeData()`, so once the bytes are stored, the handler and later readers of `resumeData()` get the same value. This takes the download state's lock inside the base state's lock. That looks safe, because `resumeData()` releases the first lock before it reads the error.

The handler itself must not run inside `applyCancel`. It is user code, and it may well ask the request for its state, which would block on the lock held by the caller. So `answerOnceFinished` goes through the underlying queue and registers a finish handler there. `addFinishHandler` runs its argument when the request has finished, or at once when it already has, so the answer does not depend on which of the queued steps comes first.

A simpler way would be to queue the handler with the bytes just read and not wait for the finish. I decide against it because a task can be `completed` while its completion is still on the way to the request. In that window `state.error` may still be empty. Reading `resumeData()` after the finish gives the handler whatever the request ends up reporting, including data from an error that is recorded late. The cost is that the answer comes slightly later than the cancel, which suits a handler that is asynchronous anyway. It also arrives from the request's own queue and not from the session thread that answers a running task.

Take an attempt that failed with an error carrying the bytes 1, 2, 3, and a cancel with a handler during the retry delay. Today the request becomes `cancelled`, the finish is scheduled, and the handler is called zero times. With the new code the three bytes are stored, the finish is scheduled as before, and the handler is called once with 1, 2, 3. If instead the task ended successfully and a serializer step is pending, no error carries resume data. The handler is then called once with `nullopt`, where today it is not called at all.

Some cases deliberately stay as they are. A request that has no task has no attempt to take data from, so the new branch requires a non-null `task` and the handler is still dropped there. A second cancel, or a cancel of a finished request, returns at the first line of `applyCancel` as now. I write these cases down above `cancelWithResumeDataHandler`, because they are easy to trip over. Plain cancels pass no handler and so skip the new branch. That includes the awaiting tasks and the response publishers, which cancel with `cancelProducingResumeData(false)`.

`cancelProducingResumeData(true)` does reach the new branch, with its handler that does nothing. The useful effect there is that the bytes from the failed attempt are stored. The running-task path, including the order in `storeResumeData`, does not change; only its comment now says which cancel it answers.

A test should let an attempt fail with resume data, hold the request in its retry delay, cancel with a handler, and check for exactly one call whose bytes equal `resumeData()`. A second should cancel after a successful transfer while a serializer retry is pending, and expect one call with `nullopt`. A third should call back into the request from the handler, for instance `isCancelled()`, to show that no lock is held. It is also worth pinning that a request without a task still leaves its handler uncalled.

@@ -3,13 +3,31 @@
  * data and final file URL in its own protected state, apart from the base request's state. All
  * three cancel paths funnel into `applyCancel`, which runs under the base state's lock. When a
  * resume-data cancel finishes, `storeResumeData` records the bytes before anything is told of the
- * cancellation. `didFinishDownloading` stores the file URL on success and sets the request's error
+ * cancellation. A resume-data cancel that finds the newest task already ended has no task to
+ * cancel: it keeps the resume data of the recorded error, and the handler is answered once the
+ * request has finished.
+ * `didFinishDownloading` stores the file URL on success and sets the request's error
  * on failure. `resetState` clears both values so a retry starts empty, and the response methods
  * read them once the request has finished.
  */
 #include "halyard/core/download_request.h"
 
 namespace halyard {
+
+namespace {
+
+// Calls `handler` with what `resumeData()` reports once the request has finished. By then the
+// completion of a task that had only just ended is recorded too. The registration goes through the
+// underlying queue because the caller holds the base state's lock, which neither `addFinishHandler`
+// nor the handler may run under.
+void answerOnceFinished(const std::shared_ptr<DownloadRequest>& request,
+                        DownloadRequest::ResumeDataHandler handler) {
+  request->underlyingQueue()->async([request, handler = std::move(handler)] {
+    request->addFinishHandler([request, handler] { handler(request->resumeData()); });
+  });
+}
+
+}  // namespace
 
 DownloadRequest::DownloadRequest(RequestContext context, Downloadable downloadable,
                                  Destination destination)
@@ -97,6 +115,10 @@
   return *this;
 }
 
+// When a running task is cancelled, the handler is called as soon as the session answers. When the
+// newest task had already ended, as during a retry delay, it is called once the request has
+// finished. It is dropped uncalled when the request has no download task, or was already cancelled
+// or finished.
 DownloadRequest& DownloadRequest::cancelWithResumeDataHandler(ResumeDataHandler handler) {
   mutableState().mutateValue([&](MutableState& state) {
     applyCancel(state, std::optional<ResumeDataHandler>(std::move(handler)));
@@ -118,6 +140,15 @@
                   ? nullptr
                   : std::dynamic_pointer_cast<platform::URLSessionDownloadTask>(state.tasks.back());
   if (!task || task->state() == platform::URLSessionTask::State::completed) {
+    if (task && handler) {
+      // The ended attempt may have left resume data in its error. It is stored now, so that it
+      // does not depend on what the cancellation does to the recorded error. The error is read
+      // from `state` because `error()` would take the lock that is already held.
+      std::optional<platform::Bytes> data;
+      if (state.error) data = state.error->resumeDataFromError();
+      mutableDownloadState_.setValueAtKeyPath(&DownloadRequestMutableState::resumeData, data);
+      answerOnceFinished(self, std::move(*handler));
+    }
     scheduleFinishAfterCancel(state);
     return;
   }
@@ -136,6 +167,8 @@
       });
 }
 
+// Answers the cancel of a task that was still running; `applyCancel` itself sees to the handler
+// when the task had already ended.
 // The data is stored first, and nullopt clears any earlier value, so `resumeData()` already
 // returns it by the time the notice runs and the handler is called.
 void DownloadRequest::storeResumeData(const URLSessionTaskPtr& task,
